In the CSV listing, the layer lines and the polyline lines share one record layout, but CreateCSVFile and OutputCSVBlock each spell it out separately, so a change to the fields could reach one kind of line and miss the other. The layout should be stated once, with the listing's text unchanged. OutputCSVBlock should also stop altering the number format of the stream it is given.

Both kinds of line have six fields: a kind letter, the handle of the object, a field that depends on the kind, an area, kCsvLevel and the result of Visibility. CreateCSVFile streams this sequence for layers, and OutputCSVBlock streams it again for polylines. The conversion of a handle to UTF-8 through getDbHandle().ascii() is written three times across the two functions. Nothing ties the two sequences together, so someone who adds or reorders a field has to remember both. OutputCSVBlock also sets std::fixed, std::showpoint and a precision of 2 on the caller's stream for every polyline and never restores them.

I want one function in the anonymous namespace, WriteCsvLine, that owns the order of the fields, the commas, the level, the visibility and the line end. Each caller supplies only what differs: the letter, the object, the third field, the area and the layer. Two small functions, HandleText and AreaText, cover the handle conversion and the two-decimal format. Sharing only the end of the line would be a smaller step, but it would leave the start of the layout stated twice, and the start holds most of the fields.

The area needs care. A layer line carries a bare 0, while a polyline line carries two decimals, even when getArea fails and the area falls back to 0.0. If WriteCsvLine took a double, either the layer lines would become 0.00 or the function would need a branch on the kind. I therefore pass the area as text: the layer loop gives "0" and the polyline branch gives the result of AreaText. AreaText formats in a stream of its own with the same three manipulators, so the caller's stream keeps its settings. kCsvLevel is an integer, so those manipulators have no effect on it. The price is a short-lived string stream for each polyline, which is probably small next to opening the entity and computing its area.

Take a visible layer named Walls with handle 10. The present code writes L,10,Walls,0,1,visible, and WriteCsvLine produces the same text. For a polyline on that layer with handle 2F, an area of 12.5 and an areaScale of 2, both versions give P,2F,10,25.00,1,visible. With an areaScale of -1 the area field is -12.50 in both, because the product is still formatted with its sign. CsvField is still applied to the layer name before it is passed on, so quoting stays with the one field that can need it.

The signatures of CreateCSVFile and OutputCSVBlock stay as they are, so the call in the vector conversion needs no change. A test should compare a whole listing that has a hidden layer, a visible layer and a polyline whose area cannot be computed, so that the difference between 0 and 0.00 is pinned down. A second check could pass OutputCSVBlock a stream with its own precision and confirm that the precision is the same afterwards.

@@ -39,6 +39,25 @@
   return layer->isOff() || layer->isFrozen() ? "hidden" : "visible";
 }
 
+std::string HandleText(const OdDbObject* object) {
+  return OdStringToUtf8(object->getDbHandle().ascii());
+}
+
+// A polyline's area as the listing shows it: always with two decimals.
+std::string AreaText(double area) {
+  std::ostringstream text;
+  text << std::fixed << std::showpoint << std::setprecision(2) << area;
+  return text.str();
+}
+
+// Writes one line of the listing: the kind ('L' layer, 'P' polyline), the object's handle, the
+// field that depends on the kind (ready for CSV), the area, the level and the layer's visibility.
+void WriteCsvLine(std::ostream& file, char kind, const OdDbObject* object, const std::string& kindField,
+                  const std::string& area, const OdDbLayerTableRecord* layer) {
+  file << kind << ',' << HandleText(object) << ',' << kindField << ',' << area << ',' << kCsvLevel << ','
+       << Visibility(layer) << '\n';
+}
+
 // The listing's name: the name given for it, or the output name with its final ".svg" replaced
 // by ".csv". The file's own name becomes ASCII ("\u" escapes); its folder stays as given.
 std::string CsvFileName(const OdString& name, bool replaceSvg) {
@@ -66,8 +85,7 @@
   OdDbSymbolTablePtr layers = database->getLayerTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
     OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject();
-    file << "L," << OdStringToUtf8(layer->getDbHandle().ascii()) << ',' << CsvField(OdStringToUtf8(layer->getName()))
-         << ",0," << kCsvLevel << ',' << Visibility(layer.get()) << '\n';
+    WriteCsvLine(file, 'L', layer.get(), CsvField(OdStringToUtf8(layer->getName())), "0", layer.get());
   }
   OdDbBlockTableRecordPtr modelSpace = OpenModelSpace(database.get(), OdDb::kForRead);
   std::vector<OdDbStub*> blocksOnPath(1, modelSpace->objectId().stub());
@@ -96,10 +114,7 @@
       OdDbLayerTableRecordPtr layer = entity->layerId().safeOpenObject();
       double area = 0.0;
       if (static_cast<OdDbCurve*>(entity.get())->getArea(area) != eOk) area = 0.0;
-      file << std::fixed << std::showpoint << std::setprecision(2);
-      file << "P," << OdStringToUtf8(entity->getDbHandle().ascii()) << ','
-           << OdStringToUtf8(layer->getDbHandle().ascii()) << ',' << area * areaScale << ',' << kCsvLevel << ','
-           << Visibility(layer.get()) << '\n';
+      WriteCsvLine(file, 'P', entity.get(), HandleText(layer.get()), AreaText(area * areaScale), layer.get());
     }
   }
   return 0;
